Make a failing run of the start-up test explain itself. Today the run stops at the first failed check, so a wrong exit code hides the recorded error box whose text would say what went wrong. A wrong number of boxes is reported only as a count. A mistyped scenario name may show up as a wrong exit code. A box that is not flagged as the start-up box is reported as a bad caption.

One run should report the independent failures together, show the unexpected boxes, and reject an unknown scenario before the program starts. Existing checks and the success output stay.

The test runs `TarvelProgram` once and then judges the exit code, `windowShown` and the recorded `boxes`. Each judgement is an `if` that returns `fail(...)` straight away, so a run reports one symptom at most. These three observations come from the same start-up and belong together. When one is wrong, the others usually help to explain it.

The worst case is `no-rollback-retaining` when start-up fails unexpectedly. Suppose that `TarvelProgram` returns 1, the window never appears and one box is recorded. The present code compares `code` with 0, fails with "exit code" and the detail 1, and returns. The box text, which probably names the exception and its message, sits in `boxes` and is never reported. With the new code the same run reports "exit code" with 1, then "the window was not shown", then "a box was shown" with the caption and text of that box.

The scenario name has a similar problem. It is only compared with "no-rollback-retaining" right after the run, and an unknown name is recognised only in the last `else`, after the checks on the exit code, the window, the box count and the caption. Take the argument `missing-libary` with a client library that works: `TarvelProgram` returns 0, the name is not "no-rollback-retaining", and the run ends with "exit code" and the detail 0. That sends the reader to the program when the mistake is in the command line. I want the name checked before the presenter is set and before the program starts, so that this input gives "unknown scenario" with `missing-libary` as the detail.

For that check I compute `startsUp` from the name next to the argument itself and reject any name that is none of the three in the usage text. A table of scenarios with their expected class names and message patterns would also work, but two of the three scenarios expect a box and they differ only in the pattern and one extra check. Moving those regular expressions into a table would disturb text that is correct now and would make it harder to see that the expectations are unchanged. The existing branch that builds `expected` can stay, and its second arm becomes a plain `else`, because only `missing-entry` can reach it.

Once `startsUp` exists, the exit code and window checks no longer need two copies. The expected code is 0 when start-up succeeds and 1 otherwise, and `windowShown` has to equal `startsUp`. These are the same conditions as now: the separate block for `no-rollback-retaining` requires 0 and a visible window, and the code after it requires 1 and no window. The failure labels for both window cases are kept.

To carry on after a failure, I keep a local `result` that starts at 0 and takes the return value of `fail`, which is 1. The alternative is to change `fail` so that it counts failures itself, but then the early exits for bad arguments would need different treatment. With a local variable, `return fail(...)` still works where stopping is right, and `result = fail(...)` marks the places where the run continues. The success line is printed only while `result` is 0, so a run with a failed check cannot also claim to have passed.

One check still has to stop the run. `boxes.front()` must not be called on an empty vector, and with two or more boxes it is unclear which one the content checks should judge. I therefore return at "expected one box" as the present code does, and adapt the comment there to give both reasons. By then any failure of the exit code or the window has already been reported, so little is lost.

The detail of that failure needs to improve too. At present it is just `boxes.size()`, so with two boxes the reader learns "2" and nothing about either of them. In the scenario that expects no box, the detail is the text of the first box alone. A small helper, `describeBoxes`, covers both situations: it gives the count, followed by the caption and text of each recorded box. For an empty list it gives "0 recorded", which is still clear.

The caption check also mixes two facts. It fails with the label "caption" if the caption differs or if `b.startup` is false. A box captioned "Application Error" whose flag is false is thus reported as "caption" with the detail "Application Error", which is exactly the caption the test wants. `Box` documents the flag as marking the start-up error box, without owner and task-modal, so it deserves its own label. I split the condition in two, and together the two checks accept and reject the same boxes as before.

The remaining content checks follow the same pattern. If the `missing-entry` text contains `isc_event_block`, the run records that failure and goes on to match the whole text against `expected`. Both findings are useful together, because a text that names the entry may or may not fit the general form of the message. The final regular expression check then sets `result` as well, and `main` returns it.

A few details need care. The name is read with `fromLatin1` as now, which is enough because the accepted names are plain ASCII. In `describeBoxes`, the caption and the text go into a single `arg` call with two arguments, so a `%1` or `%2` inside a box text is not substituted a second time. A missing argument still ends with the usage text, since that check comes before `argv[1]` is read.

The three scenarios should themselves pin the successful side down: each must still return 0 and print "1 passed, 0 failed". For the failure side, a run with a misspelt name should return 1 with "unknown scenario" and the name. Running `no-rollback-retaining` against a library set-up that makes start-up fail should report the exit code, the window and the box in the same run. I would check both by hand, because they concern the output of the test itself, not the program's behaviour.

@@ -1,6 +1,8 @@
 // The whole start-up block in-process, with the client library missing,
 // lacking an entry, or lacking the retaining rollback. The scenario is this
-// program's first argument; the box is recorded instead of shown.
+// program's first argument; the box is recorded instead of shown. A run goes
+// on after a failed check where it can, so that related failures are reported
+// together.
 
 #include "app/Application.h"
 #include "app/MessageBoxes.h"
@@ -43,6 +45,16 @@
     return 1;
 }
 
+// The number of recorded boxes, then the caption and text of each. The text of an unexpected box
+// usually tells why start-up went wrong.
+QString describeBoxes()
+{
+    QString text = QString::number(boxes.size()) + QStringLiteral(" recorded");
+    for (const app::Box& b : boxes)
+        text += QStringLiteral("\n[%1] %2").arg(b.caption, b.text);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +62,12 @@
     if (argc < 2)
         return fail("usage: tst_startup missing-library|missing-entry|no-rollback-retaining");
     const QString scenario = QString::fromLatin1(argv[1]);
+    // The one scenario in which the program has to start; the others end with the start-up box.
+    const bool startsUp = scenario == QLatin1String("no-rollback-retaining");
+    // Checked before the program runs, or a mistyped name could pass for a wrong exit code.
+    if (!startsUp && scenario != QLatin1String("missing-library")
+        && scenario != QLatin1String("missing-entry"))
+        return fail("unknown scenario", scenario);
     // Must be set before the program runs, or the start-up box would go to the default presenter
     // instead of the list.
     app::setPresenter([](const app::Box& b) { boxes.push_back(b); });
@@ -57,27 +75,28 @@
     char* args[] = {argv[0], nullptr};
     const int code = TarvelProgram(1, args);
 
-    if (scenario == QLatin1String("no-rollback-retaining")) {
-        if (code != 0)
-            return fail("exit code", QString::number(code));
-        if (!windowShown)
-            return fail("the window was not shown");
+    // Becomes 1 with the first failed check.
+    int result = 0;
+    if (code != (startsUp ? 0 : 1))
+        result = fail("exit code", QString::number(code));
+    if (windowShown != startsUp)
+        result = fail(startsUp ? "the window was not shown" : "the window was shown");
+    if (startsUp) {
         if (!boxes.empty())
-            return fail("a box was shown", boxes.front().text);
-        std::puts("1 passed, 0 failed");
-        return 0;
+            result = fail("a box was shown", describeBoxes());
+        if (result == 0)
+            std::puts("1 passed, 0 failed");
+        return result;
     }
 
-    if (code != 1)
-        return fail("exit code", QString::number(code));
-    if (windowShown)
-        return fail("the window was shown");
-    // Also guards front() below against an empty list.
+    // Ends the run: front() below needs a box, and with several it is unclear which one to check.
     if (boxes.size() != 1)
-        return fail("expected one box", QString::number(boxes.size()));
+        return fail("expected one box", describeBoxes());
     const app::Box& b = boxes.front();
-    if (b.caption != QLatin1String("Application Error") || !b.startup)
-        return fail("caption", b.caption);
+    if (b.caption != QLatin1String("Application Error"))
+        result = fail("caption", b.caption);
+    if (!b.startup)
+        result = fail("the box is not flagged as the start-up box", b.text);
     // The start-up code is linked into this test, so the box names the test's module.
     const QString module = QStringLiteral("tst_startup");
     QString expected;
@@ -88,17 +107,16 @@
                                   "InterBase library gds32\\.dll not found in the path\\. Please install InterBase "
                                   "to use this functionality\\.\r\n$")
                        .arg(module);
-    } else if (scenario == QLatin1String("missing-entry")) {
+    } else { // missing-entry
         expected = QStringLiteral("^Exception EOSError in module %1 at [0-9A-F]{8}\\.\r\n"
                                   "System Error\\.  Code: 127\\.\r\n[^\r\n]+\\.\r\n$")
                        .arg(module);
         if (b.text.contains(QLatin1String("isc_event_block")))
-            return fail("the text names the entry", b.text);
-    } else {
-        return fail("unknown scenario");
+            result = fail("the text names the entry", b.text);
     }
     if (!QRegularExpression(expected).match(b.text).hasMatch())
-        return fail("box text", b.text);
-    std::puts("1 passed, 0 failed");
-    return 0;
+        result = fail("box text", b.text);
+    if (result == 0)
+        std::puts("1 passed, 0 failed");
+    return result;
 }
